Saved input choices on the Input page do not survive a missing device. If the saved capture device or MIDI input port is not connected when the preferences open, the page silently shows "Default device" or "None". Pressing OK, even just to change something else, then overwrites the saved choice, and the user has to pick the interface again once it is plugged back in. The page should keep showing the saved device or port, marked as not available, and hand it back unchanged unless the user picks another entry. The help texts should say so.

Load looks up each saved choice with findData and passes the result through std::max(0, ...). When the value is not in the list, findData returns -1 and the box ends up on entry 0. For the capture device that is the default device, and for the MIDI port it is "None". The existing comment describes this as a deliberate fallback, and as a way to display something it works.

The trouble comes in Store, which writes currentData() of both boxes into the preferences without knowing how the selection came about. A fallback that Load made is indistinguishable there from a choice that the user made. The preferences dialog asks each page to store its choices when OK is pressed, so a user who opens the dialog to change the volume, with the guitar interface unplugged, loses the saved capture device without having touched it.

For example, suppose the capture list holds the default device with empty data and one other device with the id "mic0", and the saved id is "guitar1". Under the present lines findData gives -1, std::max turns that into 0, and Store writes an empty string over "guitar1". With the new lines the lookup still gives -1, but an entry "guitar1 (not available)" with the data "guitar1" is appended at index 2 and selected. Store then writes "guitar1" back.

The MIDI port loses more than a name. Its help text says that with a port chosen, checking listens to that port alone and the capture device stays closed. If "Keys:Keys MIDI 1" is saved and the sequencer offers no ports, the present code selects "None", and OK turns a MIDI setup into a microphone setup. With the new lines that port becomes entry 1, after "None", and remains the selection. The same happens when opening the sequencer fails, because the list then holds just "None".

I could leave the boxes on entry 0 and have Store keep the old value when the selection has not changed. That needs remembered state, and it leaves the user facing "Default device" while another device is really saved. It also gives no way to choose the default deliberately, since the box already shows it. An entry that carries the saved value as its data solves both problems: the box shows what is saved, and picking "Default device" or "None" is a visible change that Store records like any other.

It also means that Store needs no new logic. It already goes by the item data and not by the text, so the suffix in the entry's text never reaches the preferences. I only add a comment there, because Store depends on Load giving such an entry the unchanged saved value. Both boxes need the same treatment, so the lookup goes into one small file-local function that takes the box, the saved value and the translated text with its placeholder. The caller supplies that text because tr belongs to the page class.

An empty saved value needs care, because it means the default device or no MIDI input and must never produce an entry reading just " (not available)". The helper therefore maps an empty string straight to entry 0 and does not search for it. Both boxes put their empty choice first, so this gives the same selection as today. A saved value that is in the list is still found by findData and selected as before, with no extra entry.

The level meter should behave sensibly with such an entry selected. The capture object's Start accepts the id of a device that is no longer there and gives way to the default one, so the meter still follows the default device in that case, as the help text already says. If the device has been plugged in since the list was built, its real id is what gets passed, which is better than the default. Selecting the entry from Load probably does not start the capture either, since the existing fallback also goes through setCurrentIndex.

For a capture device the preferences hold just the id, so the entry shows the id and not a friendly description. That is less pretty, but it is the one name available for a missing device, and it is usually recognisable. Load is meant to run once per dialog, so I do not remove an entry left by an earlier call; a second Load with the same value finds it again and adds nothing. The two help texts gain a sentence about the marked entry, and the comment that "None" remains the sole entry needs correcting, because Load can now add another.

A test should load preferences with an unknown capture id and an unknown port, store them into a fresh Preferences and expect both values back. It should also check that selecting entry 0 after such a Load stores an empty string, and that empty saved values select entry 0 without changing the count of either box. Any existing test that expects an unknown device to select entry 0 would be pinning the behaviour that loses the choice, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the input page of the preferences, moves its choices to and from Preferences, and runs a
  * level meter while the page is visible. Showing the page calls Listen, which creates the capture
  * object on first use and starts it on the selected device; hiding the page stops it. Load and
- * Store work on the widgets alone and never start or stop the capture.
+ * Store work on the widgets alone and never start or stop the capture. A saved device or port that
+ * is not connected gets an entry of its own in Load, so Store hands it back unless the user picks
+ * another.
  */
 #include "ui/PageInput.h"
 
@@ -14,6 +16,24 @@
 #include "listening/AudioCapture.h"
 #include "listening/MidiInput.h"
 
+namespace {
+
+// Selects the entry of pBox whose data is the saved value. An empty value is the box's first entry
+// ("Default device", "None"). A value that no entry has belongs to something not connected now: it
+// is appended with strMissing as its text, %1 standing for the value, and with the value itself as
+// its data, so the box shows what is saved and reading its data gives the same value back.
+void SelectSaved(QComboBox* pBox, const QString& strSaved, const QString& strMissing)
+{
+    int nEntry = strSaved.isEmpty() ? 0 : pBox->findData(strSaved);
+    if (nEntry < 0) {
+        nEntry = pBox->count();
+        pBox->addItem(strMissing.arg(strSaved), strSaved);
+    }
+    pBox->setCurrentIndex(nEntry);
+}
+
+}  // namespace
+
 CInputPage::CInputPage(QWidget* pParent) : CPreferencesPage(pParent)
 {
     setObjectName(QStringLiteral("inputPage"));
@@ -22,7 +42,9 @@
     m_cbDevice->setAccessibleName(tr("Capture device"));
     m_cbDevice->setWhatsThis(tr("Capture device: the microphone or guitar audio interface Check My Playing listens "
                                 "to; the desktop's default one unless another is chosen. If the chosen one is not "
-                                "there when listening starts, the default one is used, and a line says so."));
+                                "there when listening starts, the default one is used, and a line says so. A saved "
+                                "device that is not connected stays in the list, marked as not available, and is "
+                                "kept until another is chosen."));
     m_cbDevice->addItem(tr("Default device"), QString());
     // The text is for the user, the item data is the device id. Load, Store and Listen go by the
     // data, so descriptions can change or repeat without affecting the choice. The id is decoded
@@ -42,10 +64,13 @@
     m_cbMidiPort->setWhatsThis(tr("MIDI input port: a MIDI guitar or keyboard on the ALSA sequencer; its notes need "
                                   "no detection. With a port chosen, Check My Playing and the quiz's Play this note "
                                   "listen to it alone, on any channel, and the capture device stays closed; the port "
-                                  "is opened only while they listen. None: listen to the capture device."));
+                                  "is opened only while they listen. None: listen to the capture device. A saved "
+                                  "port that is not connected stays in the list, marked as not available, and is "
+                                  "kept until another is chosen."));
     m_cbMidiPort->addItem(tr("None"), QString());
     // This local object only lists the ports, and Open has to succeed before they are asked for.
-    // If it fails, "None" remains the sole entry. The list is taken once, when the page is built.
+    // If it fails, "None" is the sole entry until Load, which adds the saved port if there is one.
+    // The ports are listed once, when the page is built.
     CMidiInput midi;
     if (midi.Open(nullptr))
         for (const QString& port : midi.Ports())
@@ -75,12 +100,12 @@
 
 void CInputPage::Load(const Preferences& prefs)
 {
-    const int device = m_cbDevice->findData(prefs.captureDevice);
-    // findData gives -1 for a saved device that is not in the list; max(0, -1) then selects entry
-    // 0, the default device. The MIDI port below falls back to "None" in the same way.
-    m_cbDevice->setCurrentIndex(std::max(0, device));
-    const int port = m_cbMidiPort->findData(prefs.midiInputPort);
-    m_cbMidiPort->setCurrentIndex(std::max(0, port));
+    // Store writes whatever is selected, so falling back to the first entry here would lose the
+    // saved choice at the next OK. A device or port that is only unplugged keeps its place instead.
+    // For a missing capture device the id is the only name there is to show.
+    const QString strMissing = tr("%1 (not available)");
+    SelectSaved(m_cbDevice, prefs.captureDevice, strMissing);
+    SelectSaved(m_cbMidiPort, prefs.midiInputPort, strMissing);
     m_chkRaiseClean->setChecked(prefs.bRaiseAfterCleanPass);
     m_chkLowerMistakes->setChecked(prefs.bLowerAfterMistakes);
 }
@@ -89,6 +114,8 @@
 // always true.
 bool CInputPage::Store(Preferences& prefs, QString&) const
 {
+    // The data, not the text: an entry that Load added for a missing device or port carries the
+    // saved value there, without the words that mark it as not available.
     prefs.captureDevice = m_cbDevice->currentData().toString();
     prefs.midiInputPort = m_cbMidiPort->currentData().toString();
     prefs.bRaiseAfterCleanPass = m_chkRaiseClean->isChecked();
